In the invoice lookup, typing an invoice number and pressing Enter straight away can choose the wrong order. The delayed search has not run yet, so the row of the previous list is accepted. Enter, Up and Down in the search edit should act on the list for the text as typed. After a typed search, if a row on the page shown has exactly the typed invoice number, that row should become the current one, even when other rows sort above it. A search still waiting when the popup closes should not run and change the rows the chosen order is read from.

The search edit starts a timer on each change, and the search runs only when 300 ms have passed without another change. The key handler knows nothing about that delay. On Return it sets the key to 0 and calls Accept at once, and on Up or Down it moves through qryList as it stands. In both cases the list can still belong to the text before the last keystrokes, and nothing tells the user that the two are out of step.

Take a popup that shows an unfiltered list with order S40 on the first row. The user types 1001 and presses Enter 100 ms after the last character. Under the present lines, Accept takes the row of the unfiltered list, so the answer is S40, whatever invoice 1001 belongs to. With the new lines, the waiting search runs first, and Accept sees the list for 1001.

Waiting for the timer does not settle the matter either, because of the sort order. AddListOrder sorts by SO.JOBNO descending and then by I.SERNO descending, which says nothing about how well a row matches. The search probably matches the beginning of several columns, so 1001 would also find invoice 10015. If 10015 belongs to S40 and 1001 belongs to S12, S40 comes first, and timEditChangeTimer does nothing after SearchContains to prefer the exact number. Enter would then most likely give S40 again. In the new code the row with invoice 1001 becomes current, and Enter gives S12.

The third weakness is the timer outliving the popup. If the user types and then accepts or cancels within the 300 ms, nothing in these handlers stops the timer, and it later calls SearchContains on a closed lookup. The inquiry screen reads its answer with GetChosenOrderNo, which takes the current row of the list, so a late search can change what that call returns. The screen probably reads it immediately after the popup, which makes the window small, but I do not want the result to depend on that. The OnTimer handler therefore checks Showing, the same condition edtChange already uses before it starts the timer, and only stops the delay when the popup is gone.

To run a waiting search from a key, I need to know that one is waiting. I could run the search on every Enter regardless, but that would repeat a finished search and could move the cursor off a row the user has already stepped to. So I derive a small class, TSearchDelay, from ui::TTimer inside this source file, and it keeps a pending flag next to the enabled state. Restart sets the flag and Stop clears it. The form's member stays a ui::TTimer pointer, so its declared type does not change, and the constructor is the one place that creates the object the cast relies on.

The 300 ms interval and the initially disabled state move into the constructor of TSearchDelay with the same values. Restart still switches the timer off and on, so the comment above edtChange about changes at 0, 200 and 400 ms leading to one search at about 700 ms remains true. The early return for a busy search or a hidden form also stays in front of it.

RunPendingSearch goes through timEditChangeTimer instead of calling SearchContains itself. That way the search started by a key and the search started by the timer take the same path, including the stop of the delay and the move to the exact invoice. Because the delay is stopped first, the timer does not repeat the search a moment later.

For Up and Down, I run the pending search before the check for an inactive or empty list, since the search can change the answer to that check. The step then starts from the row the search made current, exactly as if the user had waited. Today a quick Down moves in the old list, and the timer then replaces that list, so the step is probably lost. If the new search finds nothing, the handler returns at the existing IsEmpty check without moving the focus to the grid.

For the exact match, I considered putting such a row first in the ORDER BY. It would break the promise that orders are listed in descending number, though. Moving the cursor leaves the list as it is. I read the rows with FetchTo and DisplayTextAt, which do not move the cursor, and call SetRecNo once when the row is found and is not already the current one. FetchTo counts rows from 0 and SetRecNo counts from 1, hence the row + 1. The loop may read the rest of the fetched page, which is the price of knowing that no row matches.

The comparison follows the lookup's own CaseSensitive setting, so inv-7 finds INV-7 unless the lookup is case sensitive. An empty text is skipped, so clearing the edit leaves the cursor where the search puts it. When no row on the page has that number, for instance because the user typed a customer name, the cursor also stays where the search left it. An exact invoice beyond the page shown is not looked for, since that would need another query.

Enter still calls Accept when the search it has just run finds no rows. That is the call made today after waiting out the delay with the same text, and I see no reason to treat a fast typist differently. Keys other than Return, Up and Down go on to edtSearchKeyDown as before.

Tests should pin down four things. Typing 1001 and pressing Enter before the delay ends gives S12 when 10015 on S40 sorts above it, and waiting out the delay first gives the same answer. Typing and pressing Down at once moves one row from the current row of the new list, and the timer does not search again afterwards. A popup closed while a search waits keeps its chosen order after 300 ms. Text that equals no invoice number leaves the current row as the search set it.

@@ -2,11 +2,15 @@
  * Builds the SQL of a lookup that lists orders once per invoice, and runs the popup around it. The
  * criteria class supplies columns, joins, sort order and key test to the inherited lookup. The
  * form adds a delayed search while the user types and arrow keys that move through the list from
- * the search edit. After the popup is accepted, GetChosenOrderNo reads the order number from the
- * chosen row.
+ * the search edit. Enter and the arrow keys run a search that is still waiting first, and a row
+ * with exactly the typed invoice number becomes the current one. After the popup is accepted,
+ * GetChosenOrderNo reads the order number from the chosen row.
  */
 #include "areas/sales/inquiry/invoice_lookup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "core/data/sql/sql_utils.h"
@@ -33,6 +37,8 @@
   Builder().AddJoin("INVOICE I", "I.JOBNO = SO.JOBNO", "JOIN");
 }
 
+// The order says nothing about how well a row matches the search text: invoice 10015 of a later
+// order stands above invoice 1001. The form makes the exact match current instead of moving it up.
 void TInvoiceCrit::AddListOrder() {
   Builder().AddOrderBy("SO.JOBNO desc");
   Builder().AddOrderBy("I.SERNO desc");
@@ -53,13 +59,74 @@
   sql = b.GetSQL();
 }
 
+namespace {
+
+// The delay between typing and searching. It knows whether a search is still waiting, so a key can
+// run that search at once.
+class TSearchDelay : public ui::TTimer {
+ public:
+  explicit TSearchDelay(ui::TComponent* owner) : ui::TTimer(owner) {
+    SetInterval(300);
+    SetEnabled(false);
+  }
+  void Restart() {
+    Stop();
+    SetEnabled(true);
+    pending_ = true;
+  }
+  void Stop() {
+    SetEnabled(false);
+    pending_ = false;
+  }
+  bool Pending() const { return pending_; }
+
+ private:
+  bool pending_ = false;
+};
+
+// The form's timer is always the TSearchDelay its constructor makes.
+TSearchDelay& Delay(ui::TTimer* timer) { return static_cast<TSearchDelay&>(*timer); }
+
+void RunPendingSearch(TFrmPopDrpInvoiceLook& lookup) {
+  if (Delay(lookup.timEditChange).Pending()) lookup.timEditChangeTimer();
+}
+
+bool SameInvoiceNo(const std::string& a, const std::string& b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Makes the row with exactly this invoice number current. Without such a row on the page the
+// cursor stays where the search left it.
+void GoToInvoice(TFrmPopDrpInvoiceLook& lookup, const std::string& text) {
+  db::TDataSet& rows = lookup.qryList;
+  if (text.empty() || !rows.Active()) return;
+  const db::TField* field = rows.FindField("INVUNINO");
+  if (!field) return;
+  const bool caseSensitive = lookup.CaseSensitive();
+  for (int row = 0; rows.FetchTo(row); ++row) {
+    if (!SameInvoiceNo(rows.DisplayTextAt(row, *field), text, caseSensitive)) continue;
+    // FetchTo counts from 0, SetRecNo from 1.
+    if (row != rows.CurrentIndex()) rows.SetRecNo(row + 1);
+    return;
+  }
+}
+
+}  // namespace
+
 TFrmPopDrpInvoiceLook::TFrmPopDrpInvoiceLook(ui::TComponent* owner) : coreui::TFrmPopDrpSOLook(owner) {
   SetCaption("Invoice Lookup");
   SetWidth(800);
-  timEditChange = new ui::TTimer(this);
-  timEditChange->SetInterval(300);
-  timEditChange->SetEnabled(false);
-  timEditChange->OnTimer = [this](ui::TComponent*) { timEditChangeTimer(); };
+  timEditChange = new TSearchDelay(this);
+  timEditChange->OnTimer = [this](ui::TComponent*) {
+    // Once the popup is closed, a late search would change the rows the chosen order is read from.
+    if (Showing()) {
+      timEditChangeTimer();
+    } else {
+      Delay(timEditChange).Stop();
+    }
+  };
   edtSearch->OnChange = [this](ui::TComponent*) { edtChange(); };
   edtSearch->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { edtKeyDown(key, shift); };
 }
@@ -83,25 +150,30 @@
 // search at about 700 ms.
 void TFrmPopDrpInvoiceLook::edtChange() {
   if (IsSearchBusy() || !Showing()) return;
-  timEditChange->SetEnabled(false);
-  timEditChange->SetEnabled(true);
+  Delay(timEditChange).Restart();
 }
 
 void TFrmPopDrpInvoiceLook::timEditChangeTimer() {
   // Stops itself, so one pause in typing gives one search.
-  timEditChange->SetEnabled(false);
-  SearchContains(edtSearch->Text());
+  Delay(timEditChange).Stop();
+  const std::string text = edtSearch->Text();
+  SearchContains(text);
+  GoToInvoice(*this, text);
 }
 
 void TFrmPopDrpInvoiceLook::edtKeyDown(int& key, ui::TShiftState shift) {
   if (key == ui::vk::Return) {
     key = 0;
+    // The row accepted has to come from the list for the text as typed, not from the one before.
+    RunPendingSearch(*this);
     Accept();
     return;
   }
   if (key == ui::vk::Up || key == ui::vk::Down) {
     const bool down = key == ui::vk::Down;
     key = 0;
+    // Searching first keeps the timer from replacing the list after the step.
+    RunPendingSearch(*this);
     if (!qryList.Active() || qryList.IsEmpty()) return;
     if (down && !qryList.Eof()) {
       qryList.Next();
